Font::Layout gets some lines wrong when text wraps or uses size tags. A line broken at a space can take its height from a larger word that has moved to the next line. When it breaks at several spaces, its width still counts some of them, which shifts centred and right-aligned text. The moved part of a word plus the next character can stay together even when they exceed the box. A blank line inside a size tag gets full height. Each line should be measured from its own text, and blank lines should follow the surrounding size.

Layout decides its lines in one loop over the flattened characters. As it goes it keeps a running width, a running maxScale, the index of the last space, and widthAtSpace, the width just before that space. A line is closed in three situations: at a newline or the end of the text, at the last space when a character overflows the box, and directly before the overflowing character when there is no usable space. All three closings use the running maxScale, and that is where the first problem starts.

When the break falls on a space, the line ends at lastSpace, but maxScale has already seen the characters after that space. The width is handled correctly through widthAtSpace, yet the scale has no such snapshot. So a line can report a scale that none of its characters has. The scale field is described as the largest scale on the line, and here it is not.

Take characters 25 units wide at scale 1, a box of 150 and the text ab, a space, then cd inside a 200% size tag. The running width is 75 after the space and 125 after c, and d would bring it to 175. The break happens at the space, and the first line gets width 50 but scale 2, because c has already raised maxScale. The second line also gets scale 2, so the two lines together count as four units of line height. With my change the first line gets scale 1 and the total is three.

The second problem is a break at more than one space. lastSpace always names the latest space, and widthAtSpace is taken before that space only. With ab, two spaces and cd in a box of 125, d overflows and the first line closes with width 75: the two letters plus the first space. The existing comment says a line broken at a space must not count it, because that matters for centred and right-aligned text. The same argument holds for every space at the break, so the width should be 50.

The third problem is that the overflow test runs once per character. After a break at a space, the part of the word already read is carried to the new line and measured again, and then the current character is added without another test. In a box of 100, take a, a space, bc, and then D at 300%, which is 75 wide. D overflows, the first line becomes a, and bc is carried over with width 50. Adding D makes 125, which is wider than the box.

That case does not need size tags. With a proportional font, a narrow first word and a wide character at the overflow point are enough, since the space and the narrow word may free less room than the wide character needs. A word that does not fit the box is meant to be split before the overflowing character, and the code already does so when no space is available. It simply does not get a second chance after a break at a space.

The last problem is blank lines. A line with no characters leaves maxScale at 0, and the fallback then gives it scale 1. Inside a 50% tag, a, two newlines and b give scales 0.5, 1 and 0.5, so the gap is twice as tall as the lines around it. The newline is itself a character in the flattened list and carries the scale of its run, so the right value is already at hand.

I could add a scaleAtSpace beside widthAtSpace, and another pair for the first space of a group. That repairs the symptoms, but every closing would still depend on running values that cover a different range from the line. I prefer to measure a line from its begin and end when it is closed. Then the width and the scale cannot disagree with the range, and maxScale and widthAtSpace are no longer needed.

Measuring by range means reading advances again, and today each reading goes through Find. So I store the advance in each flattened character, computed once with the same product of glyph advance, unit and run scale. The measuring helpers then need only the character list and can be plain functions in the unnamed namespace. The unit has to be computed before the characters are flattened. Summation still goes left to right from zero over the line's range, so a line whose range and break are unchanged keeps exactly the same width.

For a wrapped line I move its end back over trailing spaces before measuring. The next line still starts just after lastSpace, or at the current character for a split word. A line made only of leading spaces can shrink to nothing this way; it stays in the list with width 0 and takes its scale from the space at its end. I do not trim at explicit newlines or at the end of the text, because a caller measuring a text with a trailing space gets that space counted today, and nothing in the wrapping problem calls for a different answer.

A blank line takes the scale of the character where it ends, which is normally the newline. The last line of a text that ends in a newline has no such character, so it uses the newline before it. Completely empty text has no characters at all and keeps scale 1, as does any line whose scale comes out at zero or below. A newline does not affect the scale of a line that has its own characters, so a larger tag around just the line break changes nothing there.

To test the overflow again, the condition becomes a loop. It cannot run forever: each pass moves lineStart forward, either past a space or to i, and the condition requires i to be greater than lineStart. After a break at a space lastSpace is reset, so a second pass splits the word before the current character. In the D example this gives three lines of widths 25, 50 and 75. A single character wider than the box still stands alone on its line and overhangs.

The result type and the signature stay as they are, but callers notice different numbers in these cases. The UI text code asks Layout for the height at a given width, so its measured height becomes smaller when a large word wraps below small text, and larger when an overlong word needs one more line. The unwrapped measurement it makes with width 0 does not change, since it reads only the width of the result. Mesh text probably gets the corrected positions directly.

Tests should pin the behaviour down with ratios and comparisons, since real glyph advances depend on the font. A small word followed by a wrapped double-size word should have a height of three plain lines. Wrapped, centred text with two spaces at the break should place its first line just as one space does. A blank line inside a 50% tag should add half a plain line. For the repeated overflow test, choosing the box from measured widths should give three lines, none wider than the box.

@@ -115,6 +115,43 @@
   return runs;
 }
 
+// One character of a text with its run's style and its advance in layout units.
+struct LayoutChar {
+  char32_t c;
+  float scale;
+  Color color;
+  float advance;
+};
+
+struct Line {
+  size_t begin, end;
+  float width;
+  float scale;  // largest scale on the line
+};
+
+float WidthOf(const std::vector<LayoutChar>& chars, size_t begin, size_t end) {
+  float width = 0;
+  for (size_t k = begin; k < end; ++k) width += chars[k].advance;
+  return width;
+}
+
+// Measures a line from its own characters only, so a word moved to the next line does not count.
+Line MeasureLine(const std::vector<LayoutChar>& chars, size_t begin, size_t end) {
+  float scale = 0;
+  for (size_t k = begin; k < end; ++k) scale = std::max(scale, chars[k].scale);
+  // A line without characters takes the scale of the newline or space it ends at. At the end of
+  // the text there is none, so the newline before it decides.
+  if (begin == end && !chars.empty()) scale = chars[end < chars.size() ? end : end - 1].scale;
+  return {begin, end, WidthOf(chars, begin, end), scale > 0 ? scale : 1.0f};
+}
+
+// The end of a wrapped line without the spaces it breaks at. They must not count in its width,
+// which matters for centred and right-aligned text.
+size_t TrimSpaces(const std::vector<LayoutChar>& chars, size_t begin, size_t end) {
+  while (end > begin && chars[end - 1].c == U' ') --end;
+  return end;
+}
+
 // Latin, Latin-1, Latin Extended-A, Cyrillic and a few symbols the screens use.
 struct GlyphRange {
   int first, count;
@@ -329,77 +366,55 @@
 }
 
 TextLayoutResult Font::Layout(const std::string& text, const TextLayoutSettings& s) const {
-  // Flatten runs into characters carrying their scale and colour.
-  struct Ch {
-    char32_t c;
-    float scale;
-    Color color;
-  };
-  std::vector<Ch> chars;
-  for (const auto& run : ParseRuns(text, s)) {
-    for (char32_t c : run.text) chars.push_back({c, run.scale, run.color});
-  }
   // A font baked at 64 and laid out at 32 has a unit of 0.5, which halves every metric.
   float unit = s.fontSize / bakeSize_;  // layout units per bake pixel at scale 1
-  auto advanceOf = [&](const Ch& ch) {
-    const Glyph* g = Find(ch.c);
-    return g ? g->advance * unit * ch.scale : 0.0f;
-  };
+  // Flatten runs into characters carrying their scale, colour and advance.
+  std::vector<LayoutChar> chars;
+  for (const auto& run : ParseRuns(text, s)) {
+    for (char32_t c : run.text) {
+      const Glyph* g = Find(c);
+      chars.push_back({c, run.scale, run.color, g ? g->advance * unit * run.scale : 0.0f});
+    }
+  }
 
   // Break into lines: explicit newlines, then word wrapping inside the box.
-  struct Line {
-    size_t begin, end;
-    float width;
-    float scale;  // largest scale on the line
-  };
   std::vector<Line> lines;
   bool wrap = s.wrap && s.boxWidth > 0;
   size_t lineStart = 0;
-  float width = 0, maxScale = 0;
+  float width = 0;
   size_t lastSpace = std::string::npos;
-  float widthAtSpace = 0;
   // The loop runs one step past the end so that the last line is closed by the same branch as a
   // newline. Empty text therefore yields one empty line, and a trailing newline adds another.
   for (size_t i = 0; i <= chars.size(); ++i) {
     if (i == chars.size() || chars[i].c == U'\n') {
-      lines.push_back({lineStart, i, width, maxScale > 0 ? maxScale : 1.0f});
+      lines.push_back(MeasureLine(chars, lineStart, i));
       lineStart = i + 1;
       width = 0;
-      maxScale = 0;
       lastSpace = std::string::npos;
       continue;
     }
-    float adv = advanceOf(chars[i]);
-    if (chars[i].c == U' ') {
-      lastSpace = i;
-      // Taken before the space is added, so a line broken here does not count it in its width,
-      // which matters for centred and right-aligned text.
-      widthAtSpace = width;
-    }
+    float adv = chars[i].advance;
+    if (chars[i].c == U' ') lastSpace = i;
     // Requiring i > lineStart leaves at least one character on each line, so a box narrower than a
     // glyph cannot stall the loop. Spaces may overhang and never cause a break.
-    if (wrap && width + adv > s.boxWidth && i > lineStart && chars[i].c != U' ') {
+    // The test repeats because the part carried over from a space may still be too wide together
+    // with this character.
+    while (wrap && width + adv > s.boxWidth && i > lineStart && chars[i].c != U' ') {
+      // A word longer than the box has no space to break at and is split before this character.
+      size_t end = i, next = i;
       if (lastSpace != std::string::npos && lastSpace > lineStart) {
-        lines.push_back({lineStart, lastSpace, widthAtSpace, maxScale > 0 ? maxScale : 1.0f});
-        lineStart = lastSpace + 1;
-      } else {
-        // A word longer than the box has no space to break at and is split before this character.
-        lines.push_back({lineStart, i, width, maxScale > 0 ? maxScale : 1.0f});
-        lineStart = i;
+        end = lastSpace;
+        next = lastSpace + 1;
       }
+      lines.push_back(MeasureLine(chars, lineStart, TrimSpaces(chars, lineStart, end)));
+      lineStart = next;
       // Recompute the carried-over part of the line.
-      width = 0;
-      maxScale = 0;
       // With 25-wide characters in a box of 100, "ab cde" overflows at d. The first line becomes
       // "ab" with width 50, c is measured again as 25, and d then brings the new line to 50.
-      for (size_t k = lineStart; k < i; ++k) {
-        width += advanceOf(chars[k]);
-        maxScale = std::max(maxScale, chars[k].scale);
-      }
+      width = WidthOf(chars, lineStart, i);
       lastSpace = std::string::npos;
     }
     width += adv;
-    maxScale = std::max(maxScale, chars[i].scale);
   }
 
   TextLayoutResult result;
